The test dock in the preview form tests always offers its panel less a fixed margin, so the place of the video can change only when the panel is resized. The dock test also builds its single host by hand and frees it in its last line, so a failed assertion leaves the form behind. We want tests in which a dock offers a chosen part of its panel, a second dock takes the video over along with its messages, and the video goes from a dock to the hidden form and back. Existing checks must stay, and host forms must be freed even when a test stops early.

The starting point is `TestDock::GetDockBounds`. It answers with constants and the panel's size: `Left` is 2, `Top` is 3, `Width` is the panel's client width less 4, and `Height` is the client height less 6. The only variable input is the size of the panel, so a test that wants the video elsewhere has to resize the panel.

That matters because a real host does more than grow and shrink. It may keep its panel as it is and give the video another part of it, for instance when a toolbar appears. `DockResized` is documented as fitting the video window to the dock's rectangle, and that rectangle need not follow the panel's size. With the present dock, a graph owner that read the panel's size and applied the same margin itself would give the same results as one that asks the dock.

The second limit is how a host is made. The dock test creates a `TForm`, gives it bounds, creates a `TPanel`, parents it, places it at 10, 10 with size 160 by 120, and shows the form. The form is then freed by the last statement of the test. The setup contains an `ASSERT_NE` and `ASSERT_TRUE` style of checking further on, and a fatal assertion in googletest returns from the test body, so that last statement is skipped and the form stays alive into the next test.

For the bounds I give `TestDock` an optional rectangle, `Place`, in the coordinates of the panel's client area. When it is set, `GetDockBounds` answers from it. When it is empty, the code falls through to the four existing assignments, so a dock that does not set it offers the same place as today.

Two examples show the difference. With a panel of 160 by 120 and no `Place`, the dock answers 2, 3, 156, 114, which puts the video at the rectangle 2, 3, 158, 117. With `Place` set to the rectangle 20, 10, 100, 70 on the same panel, it answers 20, 10, 80, 60. The present lines have no way to express the second answer for that panel, because their left and top are always 2 and 3.

I considered passing margins to the constructor instead. That would still tie the place to the panel, and it would fix it for the life of the dock, while the interesting case is a place that changes after the video is docked. A second dock class would repeat the recording members for the sake of one method. A plain `TRect` with an all-zero value meaning "unset" would work too, but `std::optional` states the intent directly and costs one standard header.

For the hosts, I move the construction into a fixture method, `HostPanel`, which takes the panel's width and height and returns the panel. The form is recorded in a `hosts` vector before anything else is done with it, and `TearDown` frees the recorded forms. The existing dock test then asks for a 160 by 120 panel and drops its own `host->Free()`. The form's bounds and the panel's position stay as they are, so the rectangles that test expects are unaffected.

The order in `TearDown` needs some care. A test that stops early may leave the video docked, and the graph owner probably still holds the dock at that point. The dock has a raw pointer to its panel. Freeing the graph first and the hosts afterwards means the panel still exists if ending the graph calls the dock. The opposite order would leave that pointer dangling.

The first new test covers the chosen place. It docks the video with `Place` set to 20, 10, 100, 70 and passes a size of 80 by 60, then checks the parent and the rectangle of the pane, and the size the dock was told. It then sets `Place` to 5, 40, 145, 110, calls `DockResized`, and expects the pane to be there, while the panel's own rectangle is still 10, 10, 170, 130. That last check shows that the panel's size is not what moved the video. Clearing `Place` and calling `DockResized` again must bring back 2, 3, 158, 117.

The second new test hands the video from one dock to another. The panels have different sizes, 160 by 120 and 200 by 150, so a rectangle left over from the first host cannot pass for the right one. After the second `ConfigVideoWindow`, the pane must be a child of the second panel at 2, 3, 198, 147, and the hidden form must still not be visible.

The same test follows the messages. The graph owner keeps a single dock for draining, so a message posted to the hidden window after the handover must reach the second dock and not the first. I let pending messages arrive and clear both records before posting, because the handover itself may send something to the hidden window and that is not what this check is about. Then one `WM_USER + 10` must give an empty record for the first dock and exactly that message for the second.

The third new test goes from a dock to the hidden form and back. Calling `ConfigVideoWindow` without a dock must show the form, make it the pane's parent, and make the hidden window the owner that `get_Owner` reports. Docking again must return the pane to the panel at 2, 3, 158, 117, and a message posted afterwards must be drained by the dock.

I ask for the pane again after each `ConfigVideoWindow` that moves the video to another holder in the two handover tests. The fixture's `Pane()` looks it up from the current video window, so the checks do not assume that the control stays the same object across a change of owner. Each new test also ends with `DestroyGraph` and checks that the owner no longer holds a video window, which now includes a graph that has had more than one host.

In the new tests I hold the dock as `Ref<TestDock>`, because `Ref` accepts any class with `_AddRef` and `_Release`. That avoids the cast from the interface that the existing test makes, while `get()` still converts to the `IDSPreviewDock` pointer the graph owner takes. I leave the existing test's reference as it is, since its checks use both names and changing it would gain nothing.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "directshow/DSGraphProperty.h"
 #include "directshow/ui/GZDSPreviewFormUnit.h"
@@ -23,6 +25,13 @@
   explicit TestDock(TWinControl* APanel) : Panel(APanel) {}
   FV_INTERFACES(IDSPreviewDock)
   void GetDockBounds(Integer& Left, Integer& Top, Integer& Width, Integer& Height) override {
+    if (Place) {
+      Left = Place->Left;
+      Top = Place->Top;
+      Width = Place->Width();
+      Height = Place->Height();
+      return;
+    }
     Left = 2;
     Top = 3;
     Width = Panel->ClientWidth() - 4;
@@ -35,6 +44,8 @@
   HWND GetDockHandle() override { return Panel->Handle(); }
   void DrainMessage(TMessage& Message) override { Drained.push_back(Message.Msg); }
   TWinControl* Panel;
+  // The part of the panel's client area offered; empty: all but a small margin.
+  std::optional<TRect> Place;
   bool ShownVisible = false;
   TSize ShownSize{};
   std::vector<UINT> Drained;
@@ -55,6 +66,9 @@
   }
   void TearDown() override {
     graph->Free();
+    // After the graph, which may still hold its video in a host's panel.
+    for (TForm* host : hosts)
+      host->Free();
     owner->Free();
     std::remove(avi.c_str());
   }
@@ -64,10 +78,22 @@
   }
   TGZDSPreviewForm* Form() { return static_cast<TGZDSPreviewForm*>(graph->HiddenForm()); }
   TWinControl* Pane() { return dshow::VideoRendererPane(graph->VideoWindow()); }
+  // A panel of the given size on a new, shown form; TearDown frees the form.
+  TPanel* HostPanel(Integer Width, Integer Height) {
+    TForm* host = TCustomForm::CreateNew<TForm>(nullptr);
+    hosts.push_back(host);
+    host->SetBounds(0, 0, 300, 200);
+    TPanel* panel = Create<TPanel>(host);
+    panel->SetParent(host);
+    panel->SetBounds(10, 10, Width, Height);
+    host->Show();
+    return panel;
+  }
 
   std::string avi;
   TQBComponent* owner = nullptr;
   TDSGraph* graph = nullptr;
+  std::vector<TForm*> hosts;
 };
 
 }  // namespace
@@ -144,12 +170,7 @@
 
 TEST_F(PreviewForm, ADockHostsTheVideoAndItsMessages) {
   BuildVideoGraph();
-  TForm* host = TCustomForm::CreateNew<TForm>(nullptr);
-  host->SetBounds(0, 0, 300, 200);
-  TPanel* panel = Create<TPanel>(host);
-  panel->SetParent(host);
-  panel->SetBounds(10, 10, 160, 120);
-  host->Show();
+  TPanel* panel = HostPanel(160, 120);
   Ref<IDSPreviewDock> dockRef(Make<TestDock, IDSPreviewDock>(panel));
   auto* dock = static_cast<TestDock*>(dockRef.get());
 
@@ -177,5 +198,92 @@
   EXPECT_EQ(pane->BoundsRect(), (TRect{2, 3, 98, 77}));
 
   graph->DestroyGraph();
-  host->Free();
-}
+}
+
+TEST_F(PreviewForm, TheVideoTakesThePartOfThePanelADockOffers) {
+  BuildVideoGraph();
+  TPanel* panel = HostPanel(160, 120);
+  Ref<TestDock> dock = Make<TestDock>(panel);
+  dock->Place = TRect{20, 10, 100, 70};
+  ASSERT_TRUE(graph->ConfigVideoWindow(dock.get(), true, TSize{80, 60}));
+  EXPECT_TRUE(dock->ShownVisible);
+  EXPECT_EQ(dock->ShownSize, (TSize{80, 60}));
+  TWinControl* pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->Parent(), panel);
+  EXPECT_EQ(pane->BoundsRect(), (TRect{20, 10, 100, 70}));
+
+  // The place moves and grows while the panel keeps its size.
+  dock->Place = TRect{5, 40, 145, 110};
+  graph->DockResized(dock.get());
+  EXPECT_EQ(pane->BoundsRect(), (TRect{5, 40, 145, 110}));
+  EXPECT_EQ(panel->BoundsRect(), (TRect{10, 10, 170, 130}));
+
+  // Without a chosen place the dock offers the panel less its margin.
+  dock->Place.reset();
+  graph->DockResized(dock.get());
+  EXPECT_EQ(pane->BoundsRect(), (TRect{2, 3, 158, 117}));
+
+  graph->DestroyGraph();
+  EXPECT_EQ(graph->VideoWindow(), nullptr);
+}
+
+TEST_F(PreviewForm, AnotherDockTakesOverTheVideoAndItsMessages) {
+  BuildVideoGraph();
+  TPanel* firstPanel = HostPanel(160, 120);
+  TPanel* secondPanel = HostPanel(200, 150);
+  Ref<TestDock> first = Make<TestDock>(firstPanel);
+  Ref<TestDock> second = Make<TestDock>(secondPanel);
+  ASSERT_TRUE(graph->ConfigVideoWindow(first.get(), true, TSize{160, 120}));
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->Parent(), firstPanel);
+
+  ASSERT_TRUE(graph->ConfigVideoWindow(second.get(), true, TSize{200, 150}));
+  EXPECT_FALSE(Form()->Visible());
+  EXPECT_TRUE(second->ShownVisible);
+  EXPECT_EQ(second->ShownSize, (TSize{200, 150}));
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->Parent(), secondPanel);
+  EXPECT_EQ(Pane()->BoundsRect(), (TRect{2, 3, 198, 147}));
+
+  // Only the host that holds the video now gets the hidden window's messages.
+  ProcessMessages();
+  first->Drained.clear();
+  second->Drained.clear();
+  ASSERT_TRUE(graph->PostMessage(WM_USER + 10, 0, 0));
+  ProcessMessages();
+  EXPECT_TRUE(first->Drained.empty());
+  EXPECT_EQ(second->Drained, std::vector<UINT>{WM_USER + 10});
+
+  graph->DestroyGraph();
+  EXPECT_EQ(graph->VideoWindow(), nullptr);
+}
+
+TEST_F(PreviewForm, TheVideoGoesFromADockToTheHiddenFormAndBack) {
+  BuildVideoGraph();
+  TPanel* panel = HostPanel(160, 120);
+  Ref<TestDock> dock = Make<TestDock>(panel);
+  ASSERT_TRUE(graph->ConfigVideoWindow(dock.get(), true, TSize{160, 120}));
+  EXPECT_FALSE(Form()->Visible());
+
+  ASSERT_TRUE(graph->ConfigVideoWindow(nullptr, true, TSize{320, 240}));
+  EXPECT_TRUE(Form()->Visible());
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->Parent(), Form());
+  OAHWND owned = 0;
+  ASSERT_EQ(graph->VideoWindow()->get_Owner(&owned), S_OK);
+  EXPECT_EQ(owned, static_cast<OAHWND>(graph->HiddenWindow()));
+
+  ASSERT_TRUE(graph->ConfigVideoWindow(dock.get(), true, TSize{160, 120}));
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->Parent(), panel);
+  EXPECT_EQ(Pane()->BoundsRect(), (TRect{2, 3, 158, 117}));
+  ProcessMessages();
+  dock->Drained.clear();
+  ASSERT_TRUE(graph->PostMessage(WM_USER + 11, 0, 0));
+  ProcessMessages();
+  EXPECT_EQ(dock->Drained, std::vector<UINT>{WM_USER + 11});
+
+  graph->DestroyGraph();
+  EXPECT_EQ(graph->VideoWindow(), nullptr);
+}
